On screens narrower than 9:16, the title ribbon of the level-clear panel shrinks to fit the width but also slides down towards the middle of the panel, closing the gap to whatever stands below it. The ribbon should still shrink to the narrower width, but its centre should stay at the height it was designed for. On 9:16 and wider screens the panel should look as it does now.

The cause is which object gets fitted. `ScreenFit` shrinks each control about its own place by the panel width divided by 7.2, at most 1, draws its x in by the same factor and leaves its y alone. The control handed over today is `title`, which is built at {0, 0}, the panel's centre. The ribbon is its child `Img_Title`, placed at {0, 2.6f}. Scaling `title` therefore scales the child's offset as well as its size, so the promise that the height on the screen stays holds for `title` but not for the picture the player sees.

Take a panel 5.76 units wide, where the factor is 0.8. Under the present lines the ribbon's centre drops from 2.6 to 2.08, and its 1.6 height becomes 1.28, so its lower edge falls from 1.8 to 1.44. If the ribbon itself is fitted, its centre stays at 2.6 and its lower edge is at 1.96. Its width is 4.48 either way, so it fits the screen just as well. At 7.2 units and above the factor is 1, and both arrangements give the designed 5.6 by 1.6 ribbon centred at 2.6.

Moving `title` itself to y 2.6 and centring the picture in it would also cure the drift, but the scene has its own idea of the title's height: `kRaisedTitleY` is 1.3 for a chapter clear or a daily result, and 0 otherwise. The scene probably writes that value straight to `Title`, so a new resting place in the layout would be overwritten, and the ribbon would land on the centre. Keeping `title` at {0, 0} and passing the ribbon's object to `AddControl` leaves that contract alone. `ScreenFit` takes any `GameObject` and measures the panel it sits on, so a control one level down should work. The ribbon's x is 0, so drawing x in changes nothing.

A raised title gains as well. With `title` at 1.3 and the factor at 0.8, the ribbon's centre is at 3.38 today and will be at 3.9, the same as on a 9:16 screen. The scene also sizes the ribbon to its picture, probably through the image's rectangle; that sets a size and not a scale, so it should combine with the fit. `title` will keep scale 1 on narrow panels, which is harmless for drawing because it is made as a bare rectangle. I still have to check that nothing else writes the local scale of `Img_Title` or relies on `Title` being shrunk.

A test should build the panel at a width such as 5.76 and check that the ribbon's centre is 2.6 above the panel's centre and its drawn width is 4.48. Repeating this with `Title` raised to 1.3 covers the other height, and a 7.2 panel pins the unchanged design. Widening the panel again and running a late update should bring the ribbon back to full size at the same height.

@@ -63,9 +63,12 @@
     if (SuccessScene* s = handle.get()) s->Continue();
   });
 
+  // Title only carries the ribbon: the scene raises it for a chapter clear or a daily result, and
+  // the ribbon keeps its own offset from it on every screen.
   engine::GameObject& title = MakeRect(panel, "Title", {0, 0}, {6.4f, 4.0f});
   success.Title = title;
-  success.Img_Title = Picture(title, "Img_Title", {0, 2.6f}, {5.6f, 1.6f}, kTitleKey);
+  engine::Image& ribbon = Picture(title, "Img_Title", {0, 2.6f}, {5.6f, 1.6f}, kTitleKey);
+  success.Img_Title = ribbon;
   success.Sp_Chapter = ScenePicture(panel, kChapterTitleKey);
   success.Sp_Daily = ScenePicture(panel, kDailyTitleKey);
 
@@ -105,10 +108,12 @@
   engine::GameObject& tip = MakeRect(panel, "Tran_Tip", {0, -3.0f}, {5.0f, 0.8f});
   success.Tran_Tip = tip;
   success.Text_Tip = MakeText(tip, "Text_Tip", {0, 0}, {5.0f, 0.8f}, "Tap to continue", 0.45f);
-  // The ribbon is as wide as a 9:16 screen allows; narrower screens shrink it to theirs. The gift,
-  // the daily block and the tip pop to the dialog scale by themselves.
+  // The ribbon is as wide as a 9:16 screen allows; narrower screens shrink it to theirs. A control
+  // shrinks about its own place, so the ribbon is fitted and not Title: Title's place is the
+  // panel's centre, and shrinking it would pull the ribbon down towards what stands under it.
+  // The gift, the daily block and the tip pop to the dialog scale by themselves.
   auto& fit = panel.add_component<ScreenFit>();
-  fit.AddControl(title);
+  fit.AddControl(ribbon.game_object());
   fit.Refit();
   return handle;
 }
